An attribute list whose values change length back and forth keeps enlarging its block. Each longer value is appended, the characters it replaces stay dead, and when the room runs out it doubles even if the texts still held would fit easily. A list filled one attribute at a time also leaves its inline array at the second attribute, however short the texts are. Elements that live long and are updated often therefore hold far more memory than their attributes need. The block should grow according to the texts actually held, with names, values and their order unchanged.

The list tracks its characters with m_used, the end of what has been stored, and m_room, the space behind the table. SetValue overwrites in place when the new value is no longer than held.length; otherwise it calls Reserve and stores the value at the end. The replaced characters stay inside m_used, but no span refers to them any more.

Reserve is where this becomes a growth problem. As soon as m_used + characters exceeds m_room, it sets the room to the larger of CharacterCount() + characters and 2 * room. CharacterCount leaves out the dead characters, but the doubled room wins the std::max whenever few characters are live. A block full of dead text is therefore treated exactly like a block full of live text.

In-place shrinking makes this worse, because it lowers held.length. A value that goes from "off" to "on" loses its claim to the third character, so the next "off" is appended again. Alternating between two short values consumes characters steadily, and the room doubles each time they run out, with no bound that depends on the content.

Take a list reserved for two attributes and holding state="on" and mode="on". That is 13 characters, and the inline array leaves 64 characters behind a table of two entries. If both values are switched to "off" and back to "on" in each round, the present lines append two texts of three characters per round. After eight rounds m_used is 61. In the ninth round the first "off" fills the block to 64 and the second one would need 67, so the room becomes 128 and the 160-byte block comes from the pool. Only 14 characters are live at that moment.

There is a second cause of unneeded blocks in the same function. For an inline list, m_room is whatever the table leaves over, not something anybody asked for. After Add("id", "7") on an empty list, the capacity is 1 and the room is 80. A following Add("name", "x") raises the capacity to 2 but keeps the room at 80, which makes 112 bytes and exceeds the 96 of InlineBytes. Yet the two attributes need 32 bytes of table and 8 characters.

The cheapest remedy for changing values is to avoid making dead characters at all. If the value being set ends at m_used, it is the text stored last and only free characters follow it. SetValue can then let it grow in place as long as held.offset + length stays within m_room, and it can move m_used back when the value shrinks. A single value that flips is appended once at most while the room lasts, and after that it changes at the end of the block.

This needs care with empty texts, whose spans may share an offset with another text or lie beyond m_used after a later text shrinks. They own no characters, so nothing can be overwritten through them. When an empty value happens to end at m_used, everything from there on is free, and growing it there is safe. Non-empty texts do not overlap, so the one that ends at m_used is also the topmost one, and moving m_used back cannot cut into another.

Values that take turns still leave dead characters, so Reserve has to decide by what is live. I compute needed as the live characters plus the requested ones. An inline list stays inline whenever the table and needed fit into InlineBytes, and its room is then set to all the table leaves. Otherwise the room doubles only if m_used runs out and needed exceeds three quarters of the present room. The quarter that stays free keeps a nearly full pool block from being compacted again on every call. An inline list can skip that margin, because at most 96 bytes are involved.

With the new lines, the state and mode example nets five characters per round, since the shrinking text at the end gives one back. After ten rounds m_used is 63, and the next "off" would need 66. At that point needed is 16, which fits inline beside the table of 32 bytes, so the room stays at 64. The texts are compacted to 13 characters, and storing "off" brings m_used to 16. The "id" and "name" example now gets a capacity of 2 with a room of 64 and stays inline.

When neither size changes, Reallocate does not need another block. Replaced values lie behind texts that come later in the table, so walking the table in order and sliding each text down could overwrite one that has not moved yet. CompactTexts therefore picks the lowest offset that is still to be moved. Every moved text ends up below the position in from, so no marks or extra storage are required, and memmove handles a text that overlaps its own target.

That search is quadratic in the number of texts, which is fine for the handful of attributes an element usually has but not for a very long list. I limit it to 16 attributes. Beyond that, the existing route through moved and Adopt still works with unchanged sizes and yields an equally compact block. I prefer this to sorting an index, which would need storage of its own just to tidy the block.

I considered dropping the old value before calling Reserve, so that it would not count towards needed. That would let some replacements stay in a smaller block, but if the pool allocation then failed, the attribute would have lost its value. Counting it keeps the list intact in that case. The cost is bounded, because it only adds the length of one live value to the estimate.

Since Reserve now settles the inline room itself, Reallocate no longer has to widen it in two places. If Reserve does not choose the inline layout for an inline list, the room is at least needed and the total exceeds InlineBytes, so the choice between the pool and the inline array stays correct. A list that has only been appended to has no dead characters, so its room still doubles as before once the texts outgrow the block. XMLElement passes its updates through Set, Add, SetValue and Reserve, and none of their signatures change.

Tests should run many rounds of alternating lengths over two or more values and compare every name and value after each step, including empty values and a last value that shrinks before another attribute is added. The same rounds belong on a list of more than 16 attributes, to cover the copying route. To pin down the memory side, a test can check that the data pointer of a short value lies within the list object, both after adding two short attributes one by one and after the alternating rounds.

@@ -1,11 +1,14 @@
 /*
  * Keeps an element's attributes in one block: the front holds a table of name and value spans, and
  * the rest holds their characters, with span offsets counted from the start of the characters.
- * Adding goes through Reserve, which grows the sizes by doubling and calls Reallocate. Reallocate
- * builds a compacted copy in a fresh list and Adopt moves it in, so the old block is released only
- * once the new one is filled. A value that shrinks is overwritten in place; a longer one is
- * appended, and its old characters stay dead until the next reallocation. Blocks up to InlineBytes
- * stay in the list's own array, and larger ones come from the element pool.
+ * Adding goes through Reserve, which settles the sizes and calls Reallocate. A value that shrinks is
+ * overwritten in place, and so is one that grows while it is the last text in the block; any other
+ * longer value is appended, and its old characters stay dead until the texts are compacted. Reserve
+ * goes by the texts still held: it doubles the room only when compacting would not free enough.
+ * With unchanged sizes Reallocate compacts a short list within its block. Otherwise it builds a
+ * compacted copy in a fresh list and Adopt moves it in, so the old block is released only once the
+ * new one is filled. Blocks up to InlineBytes stay in the list's own array, and larger ones come
+ * from the element pool.
  */
 #include "Data/XMLAttributeList.h"
 
@@ -19,6 +22,45 @@
 {
 namespace
 {
+// Up to that many attributes are compacted within their block. The search for
+// the next text is quadratic, so a longer list is copied to a new block.
+constexpr uint32_t CompactLimit = 16;
+
+// Slides the texts of a table together at the start of the characters, over
+// those of replaced values. Returns the count of characters then used.
+template <typename Entry>
+uint32_t CompactTexts(Entry* entries, uint32_t count, char* characters)
+{
+    // Replaced values lie behind later attributes, so the texts are taken by offset and not in the
+    // order of the table. A moved text starts below from and one still to be moved does not, which
+    // tells them apart without a mark.
+    uint32_t from = 0;
+    uint32_t to = 0;
+    for (;;)
+    {
+        decltype(&entries->name) next = nullptr;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            for (auto* span : {&entries[i].name, &entries[i].value})
+            {
+                // An empty text has no characters to move, and its offset may stay as it is.
+                if (span->length > 0 && span->offset >= from && (!next || span->offset < next->offset))
+                    next = span;
+            }
+        }
+        if (!next)
+            return to;
+        from = next->offset + next->length;
+        if (next->offset != to)
+        {
+            // A text may overlap the place it moves to.
+            std::memmove(characters + to, characters + next->offset, next->length);
+            next->offset = to;
+        }
+        to += next->length;
+    }
+}
+
 // Copies a text of one to two words as its first and its last word, which
 // overlap in the middle.
 template <typename Word>
@@ -119,17 +161,23 @@
 void XMLAttributeList::SetValue(uint32_t index, std::string_view value)
 {
     Span& held = Entries()[index].value;
-    // Reusing the old span leaves the block as it is; the bytes beyond the new length stay unused
-    // and CharacterCount does not count them.
-    if (value.size() <= held.length)
-    {
-        CopyText(Characters() + held.offset, value.data(), value.size());
-        held.length = static_cast<uint32_t>(value.size());
-        return;
-    }
-    // Reserve may reallocate and move the entries, so the entry is looked up again instead of
-    // going through the reference held above.
-    Reserve(0, static_cast<uint32_t>(value.size()));
+    uint32_t length = static_cast<uint32_t>(value.size());
+    // Only free characters follow the last text, so it can grow into them, and it gives back what
+    // it no longer needs. Within the block, the bytes beyond a shorter value stay unused and
+    // CharacterCount does not count them.
+    bool last = held.offset + held.length == m_used;
+    if (length <= held.length || (last && held.offset + length <= m_room))
+    {
+        CopyText(Characters() + held.offset, value.data(), length);
+        held.length = length;
+        if (last)
+            m_used = held.offset + length;
+        return;
+    }
+    // The old value is held until the room is there, so that a failing allocation does not lose
+    // it. Reserve may move the entries, so the entry is looked up again instead of going through
+    // the reference held above.
+    Reserve(0, length);
     Entries()[index].value = Store(value);
 }
 
@@ -141,9 +189,20 @@
     uint32_t capacity = m_capacity;
     if (m_count + count > capacity)
         capacity = std::max(m_count + count, 2 * capacity);
+    // What counts is the texts still held: the characters of replaced values go with either way of
+    // compacting.
+    uint32_t needed = CharacterCount() + characters;
+    size_t table = size_t(capacity) * sizeof(Entry);
     uint32_t room = m_room;
-    if (m_used + characters > room)
-        room = std::max(CharacterCount() + characters, 2 * room);
+    // Inline, the characters take whatever the table leaves; for example, a capacity of 2 entries
+    // of 16 bytes each leaves 64 of the 96 bytes. So the present room is no measure of the need,
+    // and the list stays inline as long as its texts fit.
+    if (IsInline() && table + needed <= InlineBytes)
+        room = static_cast<uint32_t>(InlineBytes - table);
+    // Compacting has to leave a quarter of the room free. Otherwise a nearly full block would be
+    // compacted again for every few characters.
+    else if (m_used + characters > room && needed > room - room / 4)
+        room = std::max(needed, 2 * room);
     Reallocate(capacity, room);
 }
 
@@ -182,6 +241,13 @@
 
 void XMLAttributeList::Reallocate(uint32_t capacity, uint32_t room)
 {
+    // With the same sizes only the dead characters have to go, which needs no second block and
+    // cannot fail.
+    if (capacity == m_capacity && room == m_room && m_count <= CompactLimit)
+    {
+        m_used = CompactTexts(Entries(), m_count, Characters());
+        return;
+    }
     size_t bytes = size_t(capacity) * sizeof(Entry) + room;
     // Only an empty inline list can change its layout without moving anything, since no spans
     // point into it.
@@ -189,19 +255,15 @@
     {
         // An empty list only lays out its own block anew.
         m_capacity = capacity;
-        // Inline, the characters take whatever the table leaves; for example, a capacity of 2
-        // entries of 16 bytes each leaves 64 of the 96 bytes.
-        m_room = static_cast<uint32_t>(InlineBytes - size_t(capacity) * sizeof(Entry));
+        m_room = room;
         m_used = 0;
         return;
     }
     XMLAttributeList moved;
     // moved starts as an empty inline list, so its block is either a pool block of exactly bytes
-    // or its own array, with the room widened to fill it.
+    // or its own array, which Reserve has already fitted the room to.
     if (bytes > InlineBytes)
         moved.m_block = static_cast<char*>(XMLElementPool::Instance().Allocate(bytes));
-    else
-        room = static_cast<uint32_t>(InlineBytes - size_t(capacity) * sizeof(Entry));
     moved.m_capacity = capacity;
     moved.m_room = room;
     moved.AppendAll(*this);
@@ -248,8 +310,8 @@
 
 XMLAttributeList::Span XMLAttributeList::Store(std::string_view text)
 {
-    // The offset is the count of characters used so far, so texts lie in the order stored; an
-    // empty text gets a zero-length span at the end.
+    // The offset is where the free characters begin, right behind the last text, which SetValue
+    // lets grow and shrink there. An empty text gets a zero-length span at that place.
     Span span{m_used, static_cast<uint32_t>(text.size())};
     CopyText(Characters() + m_used, text.data(), text.size());
     m_used += span.length;
